Extend the single-instance tests to cover ordinary starts that need no X server. Today the second-copy test runs the program on an X display, so the plain refusal, with a readable lock and a running copy, depends on one being there. We also want it checked that the refusal holds when the folder is reached through a symbolic link, that the lock is free again once the first copy has ended, and that a copied folder runs beside the original. A copy that ends without printing the expected refusal should fail its test promptly, not after the full wait.

The promise under test is simple: one running copy per data folder. The most ordinary form of it is a healthy lock file, a living owner and a second start that is turned away. In secondCopyIsRefusedAndLeavesTheFirstAlone the second copy starts with environment("xcb", display.name()), so that check depends on a virtual X display. The test probably skips itself when no such server can be started, and a skipped test says nothing about the refusal.

The dependency is justified there, because the test goes on to look for the box and answer it. The refusal text needs none of that, since it goes to standard error. The unreadable-lock test already reads a refusal the same way, probably from a copy on the offscreen platform, but its lock is empty or garbled. A healthy lock may well take another path through the program, so that test does not stand in for the ordinary one.

There is a second gap, in the opposite direction. A lock that refuses too much is as wrong as one that refuses too little. As I know the program, portable mode means that the database stands beside the executable, and a copied folder is named as one such case. The lock file belongs to that data folder, so two folders should give two independent programs, and I want a test that says so.

The third matter is how the tests wait. Three places repeat the same qWaitFor lambda, which appends standard error to said and looks for a text. The lambda knows only that one way to finish. If the second copy crashes or exits without the words, the predicate stays false and the test sits there until kStartMs has passed, although no more output can come.

I put that wait into one helper, errorsUpTo, which returns what the process has written. It stops when the text is found, when the process is no longer running, or when the time is up. The caller then checks said.contains(...) and passes said as the failure description, so each check keeps its condition and its diagnostic. Returning the bytes is better than returning a bool with an output argument, because the text is complete before QVERIFY2 looks at it.

The order inside the predicate matters. I read the process state first, then drain standard error, then decide. If the state were read after the drain, a change between the two could in principle leave last words unread. With the state taken first, a copy that prints the refusal and exits at once still has its output collected before the wait ends.

Take a second copy that writes "cannot open\n" and exits. Under the present lambda, said becomes "cannot open\n", contains(refusal) stays false, and the failure is reported only after kStartMs. With errorsUpTo the next evaluation sees QProcess::NotRunning and returns the same "cannot open\n", so the check fails promptly with the same description. For a copy that writes "Quillmark is already running.\n" and stays open, both forms succeed as soon as the text arrives.

For the refusal without an X server I start both copies with environment("offscreen") and use two data rows. One starts the same path twice. The other reaches the folder through a symbolic link in a separate temporary directory. The lock is the same file on disk either way, so the refusal should not depend on how the path is spelled. I link the folder and not the executable, because that keeps the database beside the program by either route.

Suppose the first copy has pid 4100 and the second pid 4200. The lock file names 4100, the second copy says that Quillmark is already running, and lockOwner still gives 4100 once the second has been stopped. Checking after stop(second) is deliberate: a refused copy that tidied up a lock it never held would do its damage on the way out, and a check made only while it runs would miss that.

The same test then stops the first copy and starts a third by the same route as the second. It must become the lock's owner, which shows that a refusal leaves nothing behind that blocks a later start. It does not matter whether the first copy removes its lock on termination or leaves it stale, because either state has to let the next start through. I therefore make no claim about the file between the two.

For the separate folders I copy the executable and the database into a QTemporaryDir before anything runs. Copying while the first copy is open would be less sound, since the program switches a portable database to a write-ahead log and the main file alone might then be incomplete. I could build a second FixtureBank instead, but that object also takes over the working folder and the data location while it lives, which this test does not need.

With 4100 in the original folder and 4200 in the copied one, each quizdesk.lock must name its own process. I then give each program half a second in which it must not end, and check that the second never says "already running". The wait matters because a program could take its lock and still quit a moment later. Finally the first lock must still name 4100, so the newcomer has not touched it.

I considered a test that starts two copies at the same instant and expects exactly one to win. I leave it out, because its outcome depends on timing that these tests do not control, and I would be guessing at what the loser prints. I also do not repeat the box handling offscreen: there is no window to find there, and the X test remains the right place for it.

The existing checks keep their strictness. The X test still demands the complete line with its newline, the unreadable-lock test still demands its whole refusal, and the test with the other user's listener still looks for "is already running". Temporary directories are declared before the processes that use them, so each Running guard ends its program before the folder beneath it is removed, even when a check fails half-way.

@@ -79,6 +79,20 @@
 bool waitForLockOwner(const QString &lockFile, qint64 pid)
 {
     return QTest::qWaitFor([&] { return lockOwner(lockFile) == pid; }, kStartMs);
+}
+
+// What the program has written to its standard error by the time `text` stands
+// in it. The wait also ends when the program does, as nothing more can come
+// then, or when the time is up; the caller checks for `text` itself.
+QByteArray errorsUpTo(QProcess &process, const QByteArray &text)
+{
+    QByteArray said;
+    (void)QTest::qWaitFor([&] {
+        const bool ended = process.state() == QProcess::NotRunning; // asked first, so that its last words are read
+        said += process.readAllStandardError();
+        return ended || said.contains(text);
+    }, kStartMs);
+    return said;
 }
 
 void stop(QProcess &process);
@@ -203,6 +217,9 @@
     void noDisplaySaysSoInOneLine_data();
     void noDisplaySaysSoInOneLine();
     void secondCopyIsRefusedAndLeavesTheFirstAlone();
+    void secondCopyIsRefusedWithoutXServer_data();
+    void secondCopyIsRefusedWithoutXServer();
+    void folderCopyRunsBesideTheFirst();
     void staleLockOfAKilledCopyIsTakenOver();
     void unreadableLockIsTakenOverOrNamed_data();
     void unreadableLockIsTakenOverOrNamed();
@@ -252,10 +269,9 @@
     QProcess second;
     Running secondRuns{second};
     start(second, program.path(), environment("xcb", display.name()));
-    QByteArray said;
     const QByteArray refusal = "Quillmark is already running.\n";
-    QVERIFY2(QTest::qWaitFor([&] { return (said += second.readAllStandardError()).contains(refusal); }, kStartMs),
-             said.constData());
+    const QByteArray said = errorsUpTo(second, refusal);
+    QVERIFY2(said.contains(refusal), said.constData());
     // The same words in a box that waits for OK; Return answers it and the copy ends.
     const QString box = xdotool(display.name(), {"search", "--sync", "--onlyvisible", "--pid",
                                                  QString::number(second.processId())});
@@ -290,6 +306,81 @@
     QVERIFY(!QString::fromLocal8Bit(next.readAllStandardError()).contains("already running"));
 }
 
+// The plain refusal, checked where no X server can be had as well. The lock
+// belongs to the folder, by whatever path the program in it is started.
+void TestSingleInstance::secondCopyIsRefusedWithoutXServer_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("same path") << false;
+    QTest::newRow("through a symbolic link") << true;
+}
+
+void TestSingleInstance::secondCopyIsRefusedWithoutXServer()
+{
+    QFETCH(bool, throughLink);
+    test::FixtureBank bank;
+    ProgramCopy program(bank);
+    const QString lockFile = QDir(bank.path()).filePath("quizdesk.lock");
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QString again = program.path();
+    if (throughLink) {
+        const QString link = QDir(elsewhere.path()).filePath("bank");
+        QVERIFY(QFile::link(bank.path(), link));
+        again = QDir(link).filePath(QFileInfo(program.path()).fileName());
+    }
+    QProcess first;
+    Running firstRuns{first};
+    start(first, program.path(), environment("offscreen"));
+    QVERIFY(waitForLockOwner(lockFile, first.processId()));
+
+    QProcess second;
+    Running secondRuns{second};
+    start(second, again, environment("offscreen"));
+    const QByteArray refusal = "Quillmark is already running.\n";
+    const QByteArray said = errorsUpTo(second, refusal);
+    QVERIFY2(said.contains(refusal), said.constData());
+    stop(second);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(lockOwner(lockFile), first.processId()); // the refused copy took nothing with it
+
+    // Once the first copy has ended, the same start goes through.
+    stop(first);
+    QProcess third;
+    Running thirdRuns{third};
+    start(third, again, environment("offscreen"));
+    QVERIFY2(waitForLockOwner(lockFile, third.processId()), "the lock was not free after the first copy ended");
+}
+
+// A copied folder is a data folder of its own, with a lock of its own: the
+// programs in the two folders run side by side.
+void TestSingleInstance::folderCopyRunsBesideTheFirst()
+{
+    test::FixtureBank bank;
+    ProgramCopy program(bank);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QDir folder(other.path());
+    const QString otherProgram = folder.filePath(QFileInfo(program.path()).fileName());
+    QVERIFY(QFile::copy(program.path(), otherProgram));
+    QVERIFY(QFile::copy(bank.databasePath(), folder.filePath(QFileInfo(bank.databasePath()).fileName())));
+    const QString lockFile = QDir(bank.path()).filePath("quizdesk.lock");
+    QProcess first;
+    Running firstRuns{first};
+    start(first, program.path(), environment("offscreen"));
+    QVERIFY(waitForLockOwner(lockFile, first.processId()));
+
+    QProcess second;
+    Running secondRuns{second};
+    start(second, otherProgram, environment("offscreen"));
+    QVERIFY2(waitForLockOwner(folder.filePath("quizdesk.lock"), second.processId()),
+             "the program in the copied folder did not take its own lock");
+    QVERIFY(!second.waitForFinished(500)); // both keep running
+    QVERIFY(!first.waitForFinished(500));
+    QVERIFY(!second.readAllStandardError().contains("already running"));
+    QCOMPARE(lockOwner(lockFile), first.processId());
+}
+
 // A power cut right after a start leaves the lock file empty; a damaged disk
 // may garble it. With no copy running such a lock is taken over; with one
 // running (it answers on its socket) the start is refused, naming the lock.
@@ -332,9 +423,8 @@
     }
     const QByteArray refusal = "Quillmark is already running.\nIt holds the lock file "
                                + QFile::encodeName(QDir::toNativeSeparators(lockFile)) + ".\n";
-    QByteArray said;
-    QVERIFY2(QTest::qWaitFor([&] { return (said += next.readAllStandardError()).contains(refusal); }, kStartMs),
-             said.constData());
+    const QByteArray said = errorsUpTo(next, refusal);
+    QVERIFY2(said.contains(refusal), said.constData());
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(readAll(lockFile), content); // the running copy's lock is left alone
 }
@@ -377,10 +467,8 @@
     Running secondRuns{second};
     asCandidate(second);
     start(second, program.path(), env);
-    QByteArray said;
-    QVERIFY2(QTest::qWaitFor([&] { return (said += second.readAllStandardError()).contains("is already running"); },
-                             kStartMs),
-             said.constData());
+    const QByteArray said = errorsUpTo(second, "is already running");
+    QVERIFY2(said.contains("is already running"), said.constData());
     QCOMPARE(intruder.connections(), 0);
     QCOMPARE(first.state(), QProcess::Running);
 }
